The read-back test says that a Tempo change in Sync re-times both the delays and the synced LFO rate, but its Tempo rounds only look at DelayT1. A FreqMod that went stale, showed another text than it reads back, or reloaded differently after a Tempo change would pass unnoticed.

Tempo rounds should hold FreqMod to the same checks as DelayT1: live, after a reload, and with the set made at once. Each of the two should also get rounds in which it is the first value read after the change. No existing check may be lost.

The comment at the top of the test names two things that Tempo re-times, the delays and the synced rate. The Tempo entry of kDerivations, however, has a single derived parameter, kDelayTimeTap0. Every comparison of a parameter in a round goes through d.derived or d.set, so in a Tempo round FreqMod is never read. The claim about the synced rate is therefore only prose.

FreqMod does appear in the other entry, where NumMod derives it. That covers a different rule. A correct FreqMod after a NumMod change says little about FreqMod after a Tempo change, because Tempo is one of the changes whose rules use the host's tempo, and its answer is asked for and kept separately. The combination of Tempo as the cause and FreqMod as the result is exactly the one missing.

Take the Tempo round that sets 0.1 with no host tempo at the set and 120 BPM right after it. Today the round reads DelayT1's text and read-back, reloads the bank, repeats the set on the second instance and compares DelayT1 each time. Suppose FreqMod read back 0.5 on the live instance and 0.4 after the reload: those figures are hypothetical, but no present line would notice. With FreqMod among the values compared, the reload comparison fails on 0.4 against 0.5 and names the parameter index.

The simplest remedy is a third table entry with FreqMod as its only derived value. It would catch that case, but it would still look at one consequence of a Tempo change at a time. A single set changes both values, and a host that polls its displays reads both from the same state. I prefer a round that compares every value listed for the rule, so that derived becomes a list.

A list raises the question of the first read. The test insists that the first look after a long pause or a resume is already right, whether it is a text or a read-back. Only one value can be read first in a round. If FreqMod simply followed DelayT1, it would always be read after another read had already brought the view up to date, and a fault in its own first read would stay hidden.

Alternating the first value between rounds would fix that at no cost in time, but it would take half of DelayT1's first reads away, which weakens a check that exists now. So I give Tempo two entries with the same rounds and the opposite order in derived. DelayT1 keeps its ten first reads per stopped state and processing, and FreqMod gains ten of its own. In each entry the even rounds start with a read-back and the odd ones with a text, as they do today.

The two Tempo entries should not repeat the values and tempos. At present they sit in two parallel arrays inside the entry, where the reader has to count positions to pair a value with its tempos. A small Round structure holds a value together with its HostTempos, and both Tempo entries refer to one array of them. The pairs themselves stay as they are: the fifth NumMod round still sets 1.0 at 88 BPM with no tempo afterwards, and the ninth Tempo round still sets 0.27 at 90 BPM, then 160.

Sharing the rounds also keeps the new cases on ground that is already exercised. The second Tempo entry makes the sets that the first one makes, under the same tempos, and differs only in what it reads first. If one entry fails and the other passes, the order of the reads is the suspect, which is a useful thing to learn from a failure. The entry names say which value is read first, so the trace shows it.

With several values to compare, the inline checks would turn into three loops in an already deep test body. I move them into the fixture. One function takes the live look: it makes the optional first read-back, then for each derived value reads the text and the read-back, checks the text against textOf and the value against getParameterInternal, and returns all of it with the set parameter's own text. The other function compares a second instance with that record.

The order of reads inside these functions matters. The live look must start with hostValue of the first derived value in even rounds and with its display in odd rounds, with no other read before it. The comparison on the reload and on the instance with the immediate set must keep reading the value before the text, as the present lines do. Otherwise the first read on those instances would quietly change from a read-back to a text.

The round that waits for the stall limit also polls the display once before the clock moves. A host would poll every parameter it shows, so this poll covers each derived value too. For NumMod that is the same single call as now. For Tempo it means that FreqMod has been displayed before the limit passes, and the later look must not return what that earlier display showed if the change has meanwhile come into view.

The checks stay exact comparisons, as they are now. FreqMod already passes through the same textOf, reload and immediate-set checks in the NumMod rounds, including rounds where the host's tempo changes after the set. The rule for a reload does not depend on which parameter was set: the save holds what reads back. I do not assert any particular rate or how far it moves, because that depends on tables and limits which this test does not state.

Failures need to say which value went wrong now that a round has more than one. A trace with the parameter index around each value's checks does that, and on the second instance it also says whether it was the reload or the set made at once. The outer trace with the entry name, block size, rate and tempos is untouched. The count of failing rounds still works, because expectations failing inside the fixture functions are recorded in the same test result.

The price is time. The table goes from two entries to three, so each stopped state at each processing runs 30 rounds instead of 20, and every round opens another instance for the reload. I accept that, because dropping the second Tempo entry would give up the first reads of FreqMod, and these are the reads most likely to expose a view that is only brought up to date later.

@@ -3,9 +3,10 @@
 // made right after the last block (it waits for the next one until the stall limit has passed, and a
 // look then shows it); a change made after a long pause, and one made right after a resume before
 // any block, each read once right after it (the first read shows it, whether a text or a
-// read-back). In Sync with the LFO synced, NumMod derives FreqMod;
-// Tempo re-times the delays (DelayT1) and the synced rate. Ten rounds of each, every round another
-// value, at several block sizes and rates: the stall limit follows them.
+// read-back). In Sync with the LFO synced, NumMod derives FreqMod; Tempo re-times the delays
+// (DelayT1) and the synced rate (FreqMod): a round of Tempo compares both, and its rounds run twice,
+// so that each of the two is the value read first. Ten rounds of each, every round another value, at
+// several block sizes and rates: the stall limit follows them.
 //
 // Between rounds the host's tempo changes, to another tempo or from or to none: just before the set,
 // and right after it (before the look that shows a change left waiting). A reload only shows that
@@ -49,22 +50,51 @@
     double afterIt;
 };
 
+// One round: the value the host sets, and the tempos it reports around the set. The first round's
+// tempo at the set is the host's from the start.
+struct Round {
+    float value;
+    HostTempos tempos;
+};
+
+const Round kNumModRounds[] = {
+    {0.1f, {97, 97}},
+    {0.3f, {97, 131}},
+    {0.55f, {131, 131}},
+    {0.8f, {88, 88}},
+    {1.0f, {88, 0}},
+    {0.0f, {0, 0}},
+    {0.45f, {120, 120}},
+    {0.7f, {120, 64}},
+    {0.2f, {150, 72}},
+    {0.95f, {72, 72}},
+};
+
+// With a tempo, Tempo in Sync takes the host's over; with none, the value set is the tempo.
+const Round kTempoRounds[] = {
+    {0.35f, {0, 0}},
+    {0.1f, {0, 120}},
+    {0.62f, {120, 120}},
+    {0.2f, {0, 0}},
+    {0.9f, {0, 97}},
+    {0.05f, {140, 140}},
+    {0.4f, {140, 0}},
+    {0.75f, {0, 0}},
+    {0.27f, {90, 160}},
+    {0.5f, {160, 160}},
+};
+
 struct Derivation {
     const char* name;
-    VstInt32 set;      // the parameter the host sets
-    VstInt32 derived;  // the one its rule derives
-    float values[10];
-    HostTempos tempos[10];  // the first round's tempo at the set is the host's from the start
+    VstInt32 set;                   // the parameter the host sets
+    std::vector<VstInt32> derived;  // those its rule derives; a round reads the first of them first
+    const Round (&rounds)[10];
 };
 
 const Derivation kDerivations[] = {
-    {"NumMod derives FreqMod", kNumMod, kFreqMod,
-     {0.1f, 0.3f, 0.55f, 0.8f, 1.0f, 0.0f, 0.45f, 0.7f, 0.2f, 0.95f},
-     {{97, 97}, {97, 131}, {131, 131}, {88, 88}, {88, 0}, {0, 0}, {120, 120}, {120, 64}, {150, 72}, {72, 72}}},
-    // With a tempo, Tempo in Sync takes the host's over; with none, the value set is the tempo.
-    {"Tempo re-times DelayT1", kCurrentTempo, kDelayTimeTap0,
-     {0.35f, 0.1f, 0.62f, 0.2f, 0.9f, 0.05f, 0.4f, 0.75f, 0.27f, 0.5f},
-     {{0, 0}, {0, 120}, {120, 120}, {0, 0}, {0, 97}, {140, 140}, {140, 0}, {0, 0}, {90, 160}, {160, 160}}},
+    {"NumMod derives FreqMod", kNumMod, {kFreqMod}, kNumModRounds},
+    {"Tempo re-times DelayT1 (read first) and FreqMod", kCurrentTempo, {kDelayTimeTap0, kFreqMod}, kTempoRounds},
+    {"Tempo re-times FreqMod (read first) and DelayT1", kCurrentTempo, {kFreqMod, kDelayTimeTap0}, kTempoRounds},
 };
 
 // Block sizes and rates whose stall limits run from the floor (50 ms) to far above it. The sanitizer
@@ -100,6 +130,43 @@
         dispatch(effSetBlockSize, 0, p.block);
         dispatch(effMainsChanged, 0, 1);
         return effect;
+    }
+
+    // What the live instance shows after a round's set: the text and the read-back of each derived
+    // value, in the derivation's order, and the set parameter's own text.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<float> readBacks;
+        std::string ownText;
+    };
+    // The look at the live instance: its first read is the first derived value's, a read-back or a
+    // text. Each read-back is what its text shows.
+    Shown lookAtLive(const Derivation& d, bool readBackFirst) {
+        const float firstReadBack = readBackFirst ? hostValue(d.derived.front()) : 0.0f;
+        Shown shown;
+        for (const VstInt32 derived : d.derived) {
+            SCOPED_TRACE("the live instance, parameter " + std::to_string(derived));
+            const std::string text = display(derived);
+            const float readBack = hostValue(derived);
+            EXPECT_EQ(textOf(derived, readBack), text) << "the read-back " << readBack << " is not what shows";
+            EXPECT_EQ(effect->getParameterInternal(derived), readBack);
+            shown.texts.push_back(text);
+            shown.readBacks.push_back(readBack);
+        }
+        if (readBackFirst) {
+            EXPECT_EQ(firstReadBack, shown.readBacks.front()) << "the first read-back";
+        }
+        shown.ownText = display(d.set);
+        return shown;
+    }
+    // The current instance reads back and shows what the live one did.
+    void expectShownAgain(const Derivation& d, const Shown& live, const std::string& instance) {
+        for (size_t k = 0; k < d.derived.size(); ++k) {
+            SCOPED_TRACE(instance + ", parameter " + std::to_string(d.derived[k]));
+            EXPECT_EQ(hostValue(d.derived[k]), live.readBacks[k]) << "reads back otherwise";
+            EXPECT_EQ(display(d.derived[k]), live.texts[k]) << "shows otherwise";
+        }
+        EXPECT_EQ(display(d.set), live.ownText) << "the set parameter's own text, " << instance;
     }
 };
 
@@ -114,18 +181,18 @@
                 // Each round's set is made again at once, on the save from just before it, in a second
                 // instance: it has played, as the live one has (a Tempo set in Sync takes the host's
                 // tempo over only once processing has started), and is suspended.
-                VEK417* const atOnce = openInstance(d.tempos[0].atTheSet, p);
+                VEK417* const atOnce = openInstance(d.rounds[0].tempos.atTheSet, p);
                 processBlocks(1, p.block);
                 dispatch(effMainsChanged, 0, 0);
-                VEK417* const live = openInstance(d.tempos[0].atTheSet, p);
+                VEK417* const live = openInstance(d.rounds[0].tempos.atTheSet, p);
                 set(kTimeTempoSync, 1.0f);
                 set(kSyncMod, 1.0f);
                 set(kDelayTimeTap0, 0.0132031f);
                 processBlocks(10, p.block);
                 if (stopped == Stopped::kSuspended) dispatch(effMainsChanged, 0, 0);
-                for (size_t round = 0; round < std::size(d.values); ++round) {
-                    const float value = d.values[round];
-                    const HostTempos& tempos = d.tempos[round];
+                for (size_t round = 0; round < std::size(d.rounds); ++round) {
+                    const float value = d.rounds[round].value;
+                    const HostTempos& tempos = d.rounds[round].tempos;
                     SCOPED_TRACE(std::string(d.name) + ", " + nameOf(stopped) + ", blocks of " +
                                  std::to_string(p.block) + " at " + std::to_string(int(p.rate)) + " Hz, " +
                                  std::to_string(value) + ", the host at " + std::to_string(tempos.atTheSet) +
@@ -153,29 +220,17 @@
                     // stopped shows it once no block came for the stall limit: its display, polled
                     // meanwhile, shows it then.
                     if (stopped == Stopped::kPausedAfterTheChange) {
-                        display(d.derived);
+                        for (const VstInt32 derived : d.derived) display(derived);
                         clock.now += stallLimit;
                     }
                     // After a long pause the first read, a read-back or a text, is right at once.
-                    const bool readBackFirst = round % 2 == 0;
-                    const float firstReadBack = readBackFirst ? hostValue(d.derived) : 0.0f;
-                    const std::string text = display(d.derived);
-                    const float readBack = hostValue(d.derived);
-                    if (readBackFirst) {
-                        EXPECT_EQ(firstReadBack, readBack) << "the first read-back";
-                    }
-                    EXPECT_EQ(textOf(d.derived, readBack), text)
-                        << "the read-back " << readBack << " is not what shows";
-                    EXPECT_EQ(effect->getParameterInternal(d.derived), readBack);
-                    const std::string ownText = display(d.set);
+                    const Shown shown = lookAtLive(d, round % 2 == 0);
                     const std::vector<uint8_t> bank = effecttest::chunkOf(effect->getAeffect());
                     ASSERT_FALSE(bank.empty());
 
                     effect = openInstance(tempos.afterIt, p);
                     ASSERT_EQ(dispatch(effSetChunk, 0, VstIntPtr(bank.size()), const_cast<uint8_t*>(bank.data())), 0);
-                    EXPECT_EQ(hostValue(d.derived), readBack) << "a reload reads back otherwise";
-                    EXPECT_EQ(display(d.derived), text);
-                    EXPECT_EQ(display(d.set), ownText) << "the set parameter's own text";
+                    expectShownAgain(d, shown, "a reload");
                     closeEffect();
 
                     // The same set made at once where the live one started from, as the host then was.
@@ -186,9 +241,7 @@
                         0);
                     set(d.set, value);
                     hostReports(tempos.afterIt, p);
-                    EXPECT_EQ(hostValue(d.derived), readBack) << "the set made at once reads back otherwise";
-                    EXPECT_EQ(display(d.derived), text) << "the set made at once shows otherwise";
-                    EXPECT_EQ(display(d.set), ownText) << "the set parameter's own text, made at once";
+                    expectShownAgain(d, shown, "the set made at once");
                     if (result.total_part_count() != failuresBefore) ++failing;
                 }
                 effect = live;
